The test support helpers repeat themselves. The fallback for an unset or empty TMPDIR and VARNEL_ARTIFACT_DIR is spelled out twice. ScopedEnv has the same set-or-unset branch in its constructor and its destructor. PumpFor keeps its own copy of the timed waiting loop in PumpUntil, and FreePort casts the same address twice. Copies like these can drift apart, and then tests behave differently depending on the helper they use. Please state each of these rules once. Results must stay as they are, except that PumpFor may run one further round of event handling at its end.

These helpers are small, and the repetition in them is small too, but it sits in code whose exact behaviour matters to many tests. Four things are written twice: the choice of a fallback for an environment variable, the branch that sets or unsets a variable, the loop that pumps events against a time limit, and the cast of the socket address. I want one definition of each, with the public functions keeping their signatures and meaning.

The fallback comes first. The TempDir constructor reads TMPDIR and uses "/tmp" when the pointer is null or the string is empty. ArtifactPath applies the same test to VARNEL_ARTIFACT_DIR with "artifacts" as the fallback. The expressions differ only in the variable name and the default, so a function taking those two arguments and returning a std::string covers both. I call it EnvOr.

With TMPDIR set to an empty string, the present constructor builds the template "/tmp/varnel-test-XXXXXX", and EnvOr("TMPDIR", "/tmp") leads to the same text. With TMPDIR set to "/scratch", both forms give "/scratch/varnel-test-XXXXXX". The template has to stay a modifiable std::string, because mkdtemp writes into it. It therefore remains a non-const local, and only the way its first part is found changes.

ArtifactPath works the same way. If VARNEL_ARTIFACT_DIR is "out" and the name is "printout.ps", the result is "out/printout.ps" before and after. If the variable is unset, the result is "artifacts/printout.ps". The mkdir call still runs before the return with mode 0755, and its result is still ignored, so an existing directory remains harmless. Holding the directory in one const string also does away with the pair of locals dir and d, which are easy to confuse.

I do not extend EnvOr to SourceDir here. Tests build data file paths from what SourceDir returns, so giving an empty VARNEL_SOURCE_DIR a new meaning could change those paths. Whether an empty value should count as unset there is a question about results rather than repetition, and it still has to be weighed separately.

The second repetition is in ScopedEnv. The constructor calls setenv with overwrite when value is not null, and unsetenv otherwise. The destructor makes the same choice, only driven by had_ instead of by a null pointer. If the null pointer is the common way to say "unset", both cases fit one function, SetOrUnsetEnv, and the destructor passes old_.c_str() when had_ is true and nullptr when it is not.

The edge case here is a variable that existed with an empty value. The constructor records had_ as true and old_ as an empty string. In the destructor, old_.c_str() is then a valid pointer to an empty string, not a null pointer, so the variable is set to empty again rather than unset. This is also why ScopedEnv must not go through EnvOr, which deliberately treats empty and unset alike. The flag had_ stays necessary for the same reason, since an empty old_ alone could mean either state.

The third repetition is the waiting loop. PumpUntil calls PumpOnce, checks the predicate, checks the time limit and sleeps for 2 milliseconds. PumpFor runs its own stopwatch around the same PumpOnce call and the same sleep, then pumps once more. A wait for a fixed time is a wait for a condition that never holds, so PumpFor can call PumpUntil with a predicate that returns false and ignore the result, which is always false in that case.

I considered a third function that holds the loop and takes a stop condition, with both public functions built on it. It would need an extra variable in PumpUntil to remember whether the predicate or the clock ended the wait, and that makes the more important function harder to read. Calling PumpUntil directly leaves its loop untouched. I only extend the comment there to say that PumpFor waits in the same loop, so that anyone changing the loop knows about its second user.

The last pump in PumpFor needs care. PumpUntil checks the clock after a pump, so its last pump can begin before the limit and finish after it. Suppose that in PumpFor(20) a pump begins at 19 ms and ends at 23 ms. The present code still sleeps and then pumps again, so one pump starts after the limit. If PumpFor ended with PumpUntil, a native event arriving late in that pump could be left for the next caller. I therefore keep the explicit PumpOnce after the wait.

The price is usually one extra round. If pumps take no time and each sleep lasts exactly 2 ms, PumpFor(20) now pumps at 0, 2 and so on up to 18 ms, and once more at 20 ms, which makes 11 pumps. Afterwards PumpUntil itself makes the pump at 20 ms and returns, and the explicit one follows, which makes 12. PumpFor(0) goes from one pump to two. Callers use PumpFor with short times such as 10, 20 or 100 ms, probably to let windows settle, so a further round of pending events and idle work should not disturb them.

EnvOr and SetOrUnsetEnv have to be defined before the TempDir constructor and ScopedEnv use them. PumpOnce is a file-local helper as well, currently marked static and placed just above PumpUntil. I gather the three in one unnamed namespace at the top, so there is a single place to look for internal helpers before writing another copy. The body of PumpOnce keeps its order: dispatch, yield, pending events, idle. The only difference is that the loop pointer is declared in the if condition that tests it.

In FreePort, bind and getsockname each contain the same reinterpret_cast of the address a. One sockaddr pointer serves both calls and lets the condition fit on one line. Passing len to bind is equivalent, because len is initialised to sizeof a and getsockname changes it only later. The descriptor is closed on every path as before, and the function returns the port in host byte order when both calls succeed and 0 otherwise. The mutable port variable is then no longer needed.

Tests for this should pin down the points where a merged rule could go wrong. For ScopedEnv, that means restoring a variable that was set, one that was empty and one that was absent. For ArtifactPath, it means an empty and a filled VARNEL_ARTIFACT_DIR. For the pumping functions, PumpUntil with a zero timeout should evaluate its predicate exactly once, and PumpFor should not return before its time has passed. FreePort only needs a check that the result is a port that can be bound.

@@ -22,9 +22,39 @@
 
 namespace testsupport {
 
+namespace {
+
+// The value of an environment variable, or the fallback when the variable is unset or empty.
+std::string EnvOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// Gives an environment variable a new value, replacing any old one; a null value unsets the
+// variable.
+void SetOrUnsetEnv(const char* name, const char* value) {
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// Dispatches native events, yields for all event categories, then processes wx pending events and
+// one idle pass. Without an application it does nothing.
+void PumpOnce() {
+    if (!wxTheApp) return;
+    if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) {
+        while (loop->Pending()) loop->Dispatch();
+        loop->YieldFor(wxEVT_CATEGORY_ALL);
+    }
+    wxTheApp->ProcessPendingEvents();
+    wxTheApp->ProcessIdle();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    const char* base = std::getenv("TMPDIR");
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/varnel-test-XXXXXX";
+    std::string tmpl = EnvOr("TMPDIR", "/tmp") + "/varnel-test-XXXXXX";
     // mkdtemp replaces the X's in place and creates the directory. On failure path_ stays empty,
     // and the destructor then removes nothing.
     char* p = mkdtemp(tmpl.data());
@@ -42,18 +72,12 @@
         had_ = true;
         old_ = old;
     }
-    if (value)
-        setenv(name, value, 1);
-    else
-        unsetenv(name);
+    SetOrUnsetEnv(name, value);
 }
 
 // A variable that did not exist before is removed again.
 ScopedEnv::~ScopedEnv() {
-    if (had_)
-        setenv(name_.c_str(), old_.c_str(), 1);
-    else
-        unsetenv(name_.c_str());
+    SetOrUnsetEnv(name_.c_str(), had_ ? old_.c_str() : nullptr);
 }
 
 std::string ReadFileBytes(const std::string& path) {
@@ -86,12 +110,11 @@
 }
 
 std::string ArtifactPath(const std::string& name) {
-    const char* dir = std::getenv("VARNEL_ARTIFACT_DIR");
-    std::string d = dir && *dir ? dir : "artifacts";
+    const std::string dir = EnvOr("VARNEL_ARTIFACT_DIR", "artifacts");
     // Only the last directory level is created. When the directory already exists, mkdir fails
     // without effect.
-    mkdir(d.c_str(), 0755);
-    return d + "/" + name;
+    mkdir(dir.c_str(), 0755);
+    return dir + "/" + name;
 }
 
 bool SaveArtifact(const wxImage& img, const std::string& name) {
@@ -100,24 +123,12 @@
     return img.IsOk() && img.SaveFile(wxString::FromUTF8(ArtifactPath(name).c_str()), wxBITMAP_TYPE_PNG);
 }
 
-// Dispatches native events, yields for all event categories, then processes wx pending events and
-// one idle pass. Without an application it does nothing.
-static void PumpOnce() {
-    if (!wxTheApp) return;
-    wxEventLoopBase* loop = wxEventLoopBase::GetActive();
-    if (loop) {
-        while (loop->Pending()) loop->Dispatch();
-        loop->YieldFor(wxEVT_CATEGORY_ALL);
-    }
-    wxTheApp->ProcessPendingEvents();
-    wxTheApp->ProcessIdle();
-}
-
 bool PumpUntil(const std::function<bool()>& pred, int timeoutMs) {
     wxStopWatch sw;
     for (;;) {
         PumpOnce();
         // The predicate is checked after each pump, so even a zero timeout gives one round.
+        // PumpFor waits in this loop too.
         if (pred()) return true;
         if (sw.Time() >= timeoutMs) return false;
         wxMilliSleep(2);
@@ -125,13 +136,10 @@
 }
 
 void PumpFor(int ms) {
-    wxStopWatch sw;
-    while (sw.Time() < ms) {
-        PumpOnce();
-        wxMilliSleep(2);
-    }
-    // One more pump after the time runs out, so events that arrived during the final sleep are
-    // handled.
+    // With a predicate that never holds, the time limit becomes the duration.
+    PumpUntil([] { return false; }, ms);
+    // The limit can pass in the middle of a pump, so one more pump starts after the time has run
+    // out and handles the events that arrived late.
     PumpOnce();
 }
 
@@ -142,14 +150,13 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = 0;
+    // bind and getsockname both take the address as a generic sockaddr.
+    auto* addr = reinterpret_cast<sockaddr*>(&a);
     socklen_t len = sizeof a;
-    int port = 0;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-        port = ntohs(a.sin_port);
-    // The port stays 0 when socket, bind or getsockname fails.
+    const bool bound = bind(fd, addr, len) == 0 && getsockname(fd, addr, &len) == 0;
     close(fd);
-    return port;
+    // The result is 0 when socket, bind or getsockname fails.
+    return bound ? ntohs(a.sin_port) : 0;
 }
 
 }  // namespace testsupport
